Contour labels should stay readable when the camera is turned. The angle of each label is normalised only against the geographic axes, so text reads from left to right while north is at the top. Once the view is turned far enough, for example to a heading of 180 degrees, the same labels appear upside down and hang below their lines. Render should draw labels so that they read from left to right on the screen, on the globe and on the plane map. The stored label angles must keep their present values, and vertical labels must not flicker.

CalculateAngle takes two points in degrees of longitude and latitude and folds the direction between them into the range from -90 to 90. That fold is what makes a label read from left to right. It is measured against east and north, however, not against the screen. The two agree only roughly, and only while the view has north at the top.

Render then uses the stored angle as it is. On the globe it builds a tangent plane at the anchor and turns the label by that angle within the plane. On the map it writes the cosine and sine of the angle straight into the matrix. The camera supplies the reference centre and the relative matrices, but nothing about its orientation affects which way the text runs along the line.

Take a label at 30 degrees on the plane map, seen straight from above near the look-at point. With heading 0 its text runs to the right and upwards, as intended. With heading 180 the same matrix makes the text run to the left and downwards, at 210 degrees on the screen, so the value is upside down. At heading 90 the text appears at about 120 degrees, which also leans to the left.

The cure for one label is simple: turn it by a further half turn about its anchor. It still runs along the same line, only from the other end. The quads are aligned centre-bottom at the origin, so the turned text also stands on the side of the line that is upper on the screen. The real question is how to decide when that half turn is needed.

One option is to add the camera's heading to the angle and fold the result again. That is right at the look-at point of a map seen from above, but not in general. Under a pitched perspective, lines that run north converge towards the middle of the screen. On the globe, the local north at an anchor far from the look-at point has its own direction on the screen. Steep labels would be judged wrongly in both cases.

I prefer to measure what the viewer actually sees. eCamera::Project turns a world point into window coordinates with x growing to the right. If I project the anchor and a second point a short way along the text, the sign of the difference in x tells me which way the label reads. This covers heading, pitch, perspective and the curvature of the globe with one rule, and it does not depend on the sign conventions of the view matrix.

To find that second point I need the plane of the label before the matrix is built. I therefore move the placement into a helper, PlaceLabel, which yields the lifted anchor in world coordinates and a rotation for the plane. On the globe this is the same RotationZ and RotationX pair as today. On the map it is the identity, because the label already lies in the x-y plane. The direction test and the final matrix then share one description of the plane and cannot drift apart.

With that rotation available, the two branches that build the world matrix become one product: translation, plane, turn by the angle, scale, relative world matrix. For the map, the identity plane followed by RotationZ and Scale gives exactly the entries that are written by hand now. The map branch does not multiply by the relative world matrix today, but eCamera.h defines that matrix as the identity, so including it in both modes changes nothing.

The second point lies 16 label pixels from the anchor, converted to metres with the same scale that sizes the label, so the probe keeps its proportion to the text at every zoom. For the 30 degree label on the map at heading 0, the difference in x is about 13.9 pixels to the right and the angle stays at 30. At heading 180 it is about 13.9 pixels to the left, so the label is drawn at 210 degrees in the map plane, which appears as 30 degrees on the screen. At heading 90 the text moves about 8 pixels to the left, so it is turned as well and appears at about -60 degrees.

Vertical labels need care. CalculateAngle keeps both 90 and -90, and for those the horizontal difference is zero apart from rounding. A plain test for a negative difference could turn such a label over from one frame to the next. I therefore require the leftward part to exceed one thousandth of the projected length, which is a lean of roughly 0.06 degrees past vertical. Within that margin the stored direction wins.

Project reports a depth above 1 for a point behind the eye, and the window position of such a point says nothing useful about reading direction. When either of the two points has such a depth, I return the angle unchanged. A label whose anchor is there is not seen anyway, and the rare label that reaches behind the eye simply keeps today's orientation.

The turn belongs in Render and not in the stored data. The tests call CalculateAngle in both directions and expect the same folded value within 1e-12, and GetLabelAngle exposes the stored angles, so both must stay as they are. The right orientation also depends on the current view, so a stored result would be wrong as soon as the camera moves. Computing it per label and frame costs two projections, which is probably small next to the buffers that Render already creates and deletes for every label.

Doing the placement before the quads are built has a small side benefit. A label whose position is outside the projection is now skipped before any vertices are made, where today the quads are built first and then thrown away. What is drawn for such a label does not change, because it is skipped either way. The comments on the file and on CalculateAngle should also say that the stored angle is not always the drawn one.

A test should draw one tilted label on the plane map at headings 0 and 180 and check that the text is upright both times and stands above its anchor on the screen. The same pair on the globe would cover the tangent plane. A label at exactly 90 degrees with heading 0 should keep its direction, and GetLabelAngle should return the same value before and after a turned frame. I would also check by eye a pitched view with steep labels near the left and right borders, since that is where the projected test differs most from one based on the heading.

@@ -3,7 +3,9 @@
  * CalculateLabelPosition appends one text, anchor and angle per label to three parallel arrays,
  * which Render walks by index. Initialize fetches the glyphs of kAlphabet once into m_charGlyphs,
  * and Render calls it itself when the object is not initialised. UnInitialize drops the glyphs but
- * keeps the labels. Each frame Render builds one quad per glyph at the origin and places it with a
+ * keeps the labels. The stored angles hold for a view with north at the top; Render turns a label
+ * by a further half turn when the camera would show it reading from right to left.
+ * Each frame Render builds one quad per glyph at the origin and places it with a
  * matrix for that label, so the glyph textures are the only GPU data kept between frames.
  */
 #include "eRenderIsoLineLabelObject.h"
@@ -37,6 +39,12 @@
 double const kLabelHeight = 10000.0;
 // Labels on the globe are drawn at this share of their size on the map.
 double const kGlobeLabelScale = 0.762;
+// Length, in label pixels, of the piece of text direction that is projected to the screen to
+// find out which way a label reads.
+double const kProbePixels = 16.0;
+// A label is turned over only when it runs to the left by more than this share of its projected
+// length, so rounding does not make a vertical label flip from frame to frame.
+double const kUprightSlack = 0.001;
 } // namespace
 
 char const* const eRenderIsoLineLabelObject::kAlphabet = "0123456789.+-";
@@ -115,7 +123,8 @@
 double eRenderIsoLineLabelObject::CalculateAngle(ePoint2D a, ePoint2D b)
 {
     // Example: from a = (0, 0) to b = (-1, -1), atan2 gives -135, which becomes 45: the same line
-    // read from its other end. A result of exactly 90 or -90 is kept.
+    // read from its other end. A result of exactly 90 or -90 is kept. The angle is measured
+    // against east and north and knows nothing of the camera; Render adapts it to the view.
     double angle = std::atan2(b.y - a.y, b.x - a.x) * eMathEngine::RAD_TO_DEG;
     if (angle > 90.0)
         angle -= 180.0;
@@ -198,6 +207,66 @@
     }
 }
 
+namespace
+{
+// A label's anchor in world coordinates and the plane its quads lie in there.
+struct tagLabelPlace
+{
+    eVector3T<double> m_vAnchor;
+    // Carries the label's own axes, x along an unturned text and y up its letters, to world
+    // directions. It starts as the identity, which is right for the plane map.
+    eMatrix4T<double> m_mPlane;
+};
+
+// Finds the place of a label from its position in degrees. Returns false for a position outside
+// the projection.
+bool PlaceLabel(eCoordSys* coordSys, eSceneMode mode, ePoint2D const& position,
+                tagLabelPlace& place)
+{
+    ePoint2D map, logical;
+    if (!coordSys->GeoToMap(position, map))
+        return false;
+    coordSys->MapToLogicalPoint(map, logical);
+    // The anchor is lifted kLabelHeight above the surface.
+    coordSys->LogicalToWorld(mode, logical, place.m_vAnchor, kLabelHeight);
+    if (mode == eSM_GLOBE)
+    {
+        // The label's plane is the tangent plane at its anchor: its x runs east, its y
+        // north, its z up (the world's z is the polar axis).
+        ePoint2D geo;
+        coordSys->MapToGeo(map, geo);
+        double const lat = geo.y * eMathEngine::DEG_TO_RAD;
+        double const lon = geo.x * eMathEngine::DEG_TO_RAD;
+        double const quarter = eMathEngine::PI * 0.5;
+        place.m_mPlane = eMatrix4T<double>::RotationZ(lon + quarter) *
+                         eMatrix4T<double>::RotationX(quarter - lat);
+    }
+    return true;
+}
+
+// The angle (radians) to draw a label at: the given one, or that plus a half turn when the text
+// would run from right to left on the screen. probe is the length in metres of the piece of text
+// direction that is projected.
+double UprightAngle(eCamera* camera, tagLabelPlace const& place, double angle, double probe)
+{
+    eVector3T<double> const& from = place.m_vAnchor;
+    eVector3T<double> const along = place.m_mPlane.TransformVector(
+        eVector3T<double>(std::cos(angle) * probe, std::sin(angle) * probe, 0.0));
+    eVector3T<double> const to(from.x + along.x, from.y + along.y, from.z + along.z);
+    eVector3T<double> const start = camera->Project(from);
+    eVector3T<double> const end = camera->Project(to);
+    // A depth above 1 marks a point behind the eye, whose window position tells nothing about
+    // the reading direction.
+    if (start.z > 1.0 || end.z > 1.0)
+        return angle;
+    double const dx = end.x - start.x;
+    double const dy = end.y - start.y;
+    if (dx < -kUprightSlack * std::hypot(dx, dy))
+        return angle + eMathEngine::PI;
+    return angle;
+}
+} // namespace
+
 unsigned char eRenderIsoLineLabelObject::Render(eRenderEngine* engine, eRenderSystem* rs,
                                                 eCamera* camera, eViewport*)
 {
@@ -228,6 +297,8 @@
     if (mode == eSM_GLOBE)
         scale *= kGlobeLabelScale;
     eVector3T<double> const& centre = camera->GetReferenceCenter();
+    // The probe grows and shrinks with the labels, so it keeps its share of their size.
+    double const probe = scale * kProbePixels;
 
     for (int i = 0; i < nCount && i < m_arAngles.GetSize() && i < m_arPositons.GetSize(); ++i)
     {
@@ -250,6 +321,13 @@
         if (!complete)
             continue;
 
+        tagLabelPlace place;
+        if (!PlaceLabel(coordSys, mode, m_arPositons[i], place))
+            continue; // outside the projection
+        // The stored angle stays as it is; only the drawn one depends on the view.
+        double const angle =
+            UprightAngle(camera, place, m_arAngles[i] * eMathEngine::DEG_TO_RAD, probe);
+
         eVertexData vertices;
         eIndexData indices;
         std::vector<int> starts;
@@ -259,44 +337,12 @@
         eGLCanvas::Text(&vertices, &indices, starts, mode, coordSys, ePoint2D(0.0, 0.0), 1.0,
                         glyphs, m_LabelColor, kLabelAlign, eVector3T<double>(0.0, 0.0, 0.0));
 
-        ePoint2D map, logical;
-        if (!coordSys->GeoToMap(m_arPositons[i], map))
-            continue; // outside the projection
-        coordSys->MapToLogicalPoint(map, logical);
-        eVector3T<double> w;
-        // The anchor is lifted kLabelHeight above the surface.
-        coordSys->LogicalToWorld(mode, logical, w, kLabelHeight);
-
-        double const a = m_arAngles[i] * eMathEngine::DEG_TO_RAD;
-        eMatrix4T<double> world;
-        if (mode == eSM_GLOBE)
-        {
-            // The label's plane is the tangent plane at its anchor: its x runs east, its y
-            // north, its z up (the world's z is the polar axis).
-            ePoint2D geo;
-            coordSys->MapToGeo(map, geo);
-            double const lat = geo.y * eMathEngine::DEG_TO_RAD;
-            double const lon = geo.x * eMathEngine::DEG_TO_RAD;
-            double const quarter = eMathEngine::PI * 0.5;
-            world = eMatrix4T<double>::Translation(w - centre) *
-                    eMatrix4T<double>::RotationZ(lon + quarter) *
-                    eMatrix4T<double>::RotationX(quarter - lat) * eMatrix4T<double>::RotationZ(a) *
-                    eMatrix4T<double>::Scale(scale, scale, 1.0) *
-                    eMatrix4T<double>(camera->GetRelativeWorldMatrix());
-        }
-        else
-        {
-            // On the map the label turns by its angle in the x-y plane and is scaled by the
-            // pixels-to-metres factor. The z row and column are not set here.
-            double const c = std::cos(a), s = std::sin(a);
-            world.At(0, 0) = c * scale;
-            world.At(1, 0) = s * scale;
-            world.At(0, 1) = -s * scale;
-            world.At(1, 1) = c * scale;
-            world.At(0, 3) = w.x - centre.x;
-            world.At(1, 3) = w.y - centre.y;
-            world.At(2, 3) = w.z - centre.z;
-        }
+        // Read from the right: the quads are scaled from pixels to metres, turned within the
+        // label's plane, laid into that plane and moved to the anchor.
+        eMatrix4T<double> const world =
+            eMatrix4T<double>::Translation(place.m_vAnchor - centre) * place.m_mPlane *
+            eMatrix4T<double>::RotationZ(angle) * eMatrix4T<double>::Scale(scale, scale, 1.0) *
+            eMatrix4T<double>(camera->GetRelativeWorldMatrix());
         // The reference centre is subtracted in double before this cast, so the float matrix holds
         // small values in both modes.
         eMatrix4T<float> const worldFloat(world);
